The simulator's log does not explain why an answer came out wrong or never arrived. A refused signature looks like a real error, and a boot loader held back by a fault leaves no trace. Garbled or shortened answers are logged without the cause, and "withheld" does not say which fault withheld the answer. Answers still queued when the port closes or a write fails vanish, although the log shows them as scheduled. Changing the faults on a running unit is not recorded either. Please log these cases as events, leaving the existing entries and the simulator's behaviour as they are.

The log is what a person reads when a test against the simulated unit fails, and the question is nearly always the same: did the program do something wrong, or did the unit misbehave on request? In several places the code knows the answer and keeps it to itself. I want the log to say when a fault shaped an answer, and when an answer that it recorded as scheduled was not sent after all.

The clearest case is in `route`. When a command starts with "+EE" and `faults.refusedSignatures` is above 0, the count goes down by one and `UnitReply::error()` is returned without touching the boot loader. The reader of the log then finds an ordinary error reply, which looks just like a signature that the boot loader checked and rejected. With `refusedSignatures` at 2, the first "+EE" leaves 1, and the new event reads "fault: signature refused unchecked, 1 more to refuse". The count comes after the decrement, so a last refusal says 0.

The boot loader request has the opposite problem: something fails to happen and nothing is logged. The condition joins `takeBootLoaderRequest()` with `!faults.bootLoaderFails`, so a unit that is told to fail simply skips the block. I split the condition into two steps. The request is still taken first, which matters because the call clears the flag, and only then does the fault decide between the switch and the event "fault: boot loader not started". That text deliberately does not contain the phrase "boot loader started", so a search for the successful case does not match the failed one.

In `dispatch`, two different faults end in the same "withheld" note: a prefix in `neverAnswer`, and `lost`, which covers answers lost on a first send. They call for different reactions from the program under test, because a resend helps in the second case and not in the first. I could put the cause into the note itself, but a test may well compare that note, so the tx entry keeps it exactly and an event just before it names the fault. When both apply, `never` wins, since a resend would get no answer either.

Garbling needs a little more care. Today the tx entry probably shows only the garbled bytes, so the answer the unit meant to give is lost to the reader. `addLog` accepts bytes for an event as well, so the garble event carries `reply.bytes`, the answer before garbling, and the scheduled reply follows with what really goes out. An answer such as "ERROR" passes `garbled` unchanged, and calling that garbled would mislead, so I compare the two byte arrays and log "fault: nothing to garble in the answer" when they are equal.

The `valuesWithoutCommand` fault strips the command from the front of a value reply, and only when the reply really begins with it. For the command "+v" and a reply "\r\n+v\r\n>X\r\nOK\r\n", `command.size() + 2` is 4, so "\r\n+v" goes and "\r\n>X\r\nOK\r\n" remains, both now and afterwards. The difference is the event "fault: command left out of the value reply". I place it inside the condition, so a plain "OK" under the same fault produces no event.

The queue is the other half of the problem. `dropOutput` subtracts each waiting chunk from `bytesToSend` and clears `output`, all without a word. The tx entry for such an answer was probably written when it was scheduled, so the log claims something that the program did not receive in full. Suppose chunks of 16 and 8 bytes are waiting and `bytesToSend` is 40 when the port closes. Today `bytesToSend` becomes 16 and the log mentions no loss. With the change `bytesToSend` still becomes 16, and the log also says "24 bytes not sent: port closed".

I let `dropOutput` return the number of bytes it threw away and leave the wording to its callers. Logging inside it would need a cause and a time as parameters, and the opening of a port also drops output, where nothing should be waiting and no message is useful. The callers already have `now` at hand, so the event carries the same time as the entries around it. In `portClosed` the event appears only when the count is above 0, so a clean close adds no entry.

In `sendDue` a negative result from `link->write` drops everything queued and returns true. The event there is "%1 bytes not sent: write to the terminal failed", filled with the count. It needs no check for 0, because the loop runs only while `output` is not empty and the chunk at the front still holds its bytes. A short write removes what went out from the front chunk, so the figure counts only bytes that never reached the terminal. I do not add the system's error text, since whether `errno` survives `PtyLink::write` would still have to be checked.

Finally, `setFaults` replaces the whole set and restarts `commandsSinceFaults` without leaving a mark. A test that changes faults halfway produces a log in which the unit's manner changes for no visible reason. I log "faults set: " followed by a summary of what is switched on, using the field names of `UnitSimFaults` so that the text can be matched against the test's own code. For a set with `latencyMs` 50 and `silent` true the event reads "faults set: latencyMs 50, silent". The benchmark that passes a default `UnitSimFaults()` gets "faults set: none".

The summary leaves out values that mean "off", which are zeros, false flags and empty lists. `chunkGapMs` is the exception, because it is 2 by default and would otherwise make a healthy unit look faulty. It is therefore listed only when `chunkSize` is set and no line speed spaces the pieces. Each non-zero entry of `answerDelayMs` is listed with its prefix. I log on each call and do not compare with the previous set, because a repeated call with equal faults still restarts the silence count.

The event in `setFaults` depends on `d->running`. A caller may set faults after `stop()`, when the log file is closed, and writing to a closed `QFile` makes Qt print a warning. The lock is already held at that point, so calling `addEvent` is safe, and `d->wake()` follows as before.

The visible effect on callers is that `log()` and the JSON file hold more event entries. `tests/tst_pagetransfer.cpp` walks over `sim.log()`, and code like that probably selects entries by direction or text. I add no new JSON key, because the header documents the set of keys. The commands, replies, due times and byte totals are not touched, so the test connection that relies on `bytesToSend()` gets the same numbers.

A test should pin down the pairs that are easy to confuse. One `neverAnswer` prefix and one `loseFirstSends` run should give different events before the same "withheld" note. A garbled value should carry the true answer in its event, while a garbled "ERROR" should say that there was nothing to garble. Closing the port during a long latency should log a count equal to the fall in `bytesToSend()`, and a close with nothing waiting should log no loss. For `bootLoaderFails`, the event should appear while `inBootLoader()` stays false.

@@ -72,6 +72,45 @@
     }
     bytes.replace("OK", "0X");
     return bytes;
+}
+
+// The faults that are switched on, by their field names, e.g. "latencyMs 50, silent"; "none" when
+// there are none.
+QString faultSummary(const UnitSimFaults &f)
+{
+    QStringList parts;
+    const auto number = [&parts](const QString &name, int value) {
+        if (value != 0)
+            parts.append(name + ' ' + QString::number(value));
+    };
+    const auto flag = [&parts](const QString &name, bool on) {
+        if (on)
+            parts.append(name);
+    };
+    const auto prefixes = [&parts](const QString &name, const QStringList &list) {
+        if (!list.isEmpty())
+            parts.append(name + " [" + list.join(' ') + ']');
+    };
+    number("latencyMs", f.latencyMs);
+    number("bytesPerSecond", f.bytesPerSecond);
+    number("chunkSize", f.chunkSize);
+    // The gap has a default and separates pieces only when no line speed spaces them.
+    if (f.chunkSize > 0 && f.bytesPerSecond <= 0)
+        number("chunkGapMs", f.chunkGapMs);
+    number("silentAfterCommands", f.silentAfterCommands);
+    flag("silent", f.silent);
+    prefixes("neverAnswer", f.neverAnswer);
+    prefixes("garble", f.garble);
+    number("errorEveryNthBlock", f.errorEveryNthBlock);
+    number("refusedSignatures", f.refusedSignatures);
+    flag("bootLoaderFails", f.bootLoaderFails);
+    flag("echo", f.echo);
+    for (auto it = f.answerDelayMs.cbegin(); it != f.answerDelayMs.cend(); ++it)
+        number("answerDelayMs " + it.key(), it.value());
+    flag("loseFirstSends", f.loseFirstSends);
+    prefixes("loseFirstSendsOf", f.loseFirstSendsOf);
+    flag("valuesWithoutCommand", f.valuesWithoutCommand);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
 }
 
 // One piece of a reply, with the monotonic time at which it may be written.
@@ -225,11 +264,15 @@
     }
 
     // What is still to go out is thrown away (the port closed, or the terminal refused it).
-    void dropOutput()
-    {
+    // Returns the number of bytes lost, so that the caller can log them with the cause.
+    qint64 dropOutput()
+    {
+        qint64 dropped = 0;
         for (const OutChunk &chunk : output)
-            bytesToSend -= chunk.bytes.size();
+            dropped += chunk.bytes.size();
         output.clear();
+        bytesToSend -= dropped;
+        return dropped;
     }
 
     UnitReply route(const QByteArray &command, qint64 now)
@@ -247,6 +290,9 @@
             // A refused "+EE" never reaches the boot loader, so its state is not changed by it.
             if (command.startsWith("+EE") && faults.refusedSignatures > 0) {
                 --faults.refusedSignatures;
+                addEvent(QStringLiteral("fault: signature refused unchecked, %1 more to refuse")
+                             .arg(faults.refusedSignatures),
+                         now);
                 return UnitReply::error();
             }
             UnitReply reply = bootLoader->handle(command);
@@ -261,11 +307,15 @@
             return reply;
         }
         UnitReply reply = firmware->handle(command);
-        // takeBootLoaderRequest runs first, so the flag is cleared even when bootLoaderFails keeps
-        // the firmware running.
-        if (firmware->takeBootLoaderRequest() && !faults.bootLoaderFails) {
-            inBootLoader = true;
-            addEvent("boot loader started", now);
+        // The request is taken before the fault is looked at, so the flag is cleared even when
+        // bootLoaderFails keeps the firmware running.
+        if (firmware->takeBootLoaderRequest()) {
+            if (faults.bootLoaderFails) {
+                addEvent("fault: boot loader not started", now);
+            } else {
+                inBootLoader = true;
+                addEvent("boot loader started", now);
+            }
         }
         return reply;
     }
@@ -308,16 +358,29 @@
             firstSend && (faults.loseFirstSends || startsWithAny(command, faults.loseFirstSendsOf));
         // The command has already been routed, so its effect on state stands; only the answer is
         // withheld and logged.
-        if (startsWithAny(command, faults.neverAnswer) || lost) {
+        const bool never = startsWithAny(command, faults.neverAnswer);
+        if (never || lost) {
+            // "withheld" stands for both faults, so an event in front of it tells them apart.
+            addEvent(never ? QStringLiteral("fault: command is never answered")
+                           : QStringLiteral("fault: first send is not answered"),
+                     now);
             addLog("tx", reply.bytes, now, QStringLiteral("withheld"));
             return;
         }
-        QByteArray bytes =
-            startsWithAny(command, faults.garble) ? garbled(reply.bytes) : reply.bytes;
+        QByteArray bytes = reply.bytes;
+        if (startsWithAny(command, faults.garble)) {
+            bytes = garbled(reply.bytes);
+            // The event carries the true answer; one such as "ERROR" passes garbled unchanged.
+            addLog("event", reply.bytes, now,
+                   bytes != reply.bytes ? QStringLiteral("fault: answer garbled")
+                                        : QStringLiteral("fault: nothing to garble in the answer"));
+        }
         // Removes the "\r\n" + command that UnitFirmware::handle puts in front of value replies,
         // leaving "\r\n>value\r\nOK\r\n".
-        if (faults.valuesWithoutCommand && bytes.startsWith("\r\n" + command + "\r\n>"))
+        if (faults.valuesWithoutCommand && bytes.startsWith("\r\n" + command + "\r\n>")) {
             bytes.remove(0, command.size() + 2);
+            addEvent("fault: command left out of the value reply", now);
+        }
         // At a real line speed the unit has the command only once its last byte has come.
         const int wireMs =
             faults.bytesPerSecond > 0 ? (command.size() + 1) * 1000 / faults.bytesPerSecond : 0;
@@ -395,7 +458,9 @@
         if (!input.isEmpty())
             addLog("rx", input, now, QStringLiteral("unfinished command dropped"), 0);
         input.clear();
-        dropOutput();
+        // These bytes already have a tx entry, so the log must say that they never went out.
+        if (const qint64 unsent = dropOutput(); unsent > 0)
+            addEvent(QStringLiteral("%1 bytes not sent: port closed").arg(unsent), now);
         lastDue = 0;
         if (modem && modem->online())
             addEvent("modem hangs up (DTR dropped)", now);
@@ -412,10 +477,12 @@
         while (!output.empty() && output.front().due <= now) {
             OutChunk &chunk = output.front();
             const qint64 n = link->write(chunk.bytes);
-            // A write error other than a full buffer drops everything queued and returns true, so
-            // the loop does not wait for POLLOUT.
+            // A write error other than a full buffer drops and logs everything queued and returns
+            // true, so the loop does not wait for POLLOUT.
             if (n < 0) {
-                dropOutput();
+                addEvent(QStringLiteral("%1 bytes not sent: write to the terminal failed")
+                             .arg(dropOutput()),
+                         now);
                 return true;
             }
             // A short write keeps the rest at the front and returns false, so run() waits for
@@ -698,6 +765,9 @@
     d->commandsSinceFaults = 0;
     if (d->bootLoader)
         d->bootLoader->setErrorEveryNthBlock(faults.errorEveryNthBlock);
+    // Logged only while the unit runs, because the log file is closed after stop().
+    if (d->running)
+        d->addEvent("faults set: " + faultSummary(faults), monotonicMs());
     // Wakes the loop so that its next wait uses the new settings.
     d->wake();
 }
